When DisableOtherLevelsObjects is set, a ship system whose current level has no object of its own disappears from the station. This happens when the system has more levels than linked objects, or when the level's object is unset or destroyed. A level reported above the maximum has the same effect. In these cases the prop should show the object of the nearest lower level that has one, counting a level above the maximum as the maximum, so that upgrading a system does not make it vanish. Hidden systems, and systems that show every level up to the current one, should look as they do today.

Refresh walks the indexes from 0 to below MaxSystemLevel() and tells SetLevelActive whether each object is on. With DisableOtherLevelsObjects set, the only index asked to go on is the one equal to level - 1. SetLevelActive then returns early for an index past the end of _links.Levels, and it also does nothing when the weak handle at that index reads as none. Neither function notices that the single object meant to be on does not exist, while every other index has been told to go off.

The result is an empty spot. Suppose MaxSystemLevel() is 5, three objects are linked and SystemLevel() is 4. The present loop passes false for indexes 0, 1, 2 and 4, and passes true for index 3, which SetLevelActive drops because _links.Levels.size() is 3. The system is visible and has been upgraded, yet nothing is on. The comment in SetLevelActive already says that MaxSystemLevel may exceed the linked Levels, so this is an anticipated configuration and not a misuse. The cumulative mode hides the gap, because indexes 0 to 2 stay on there.

The fix belongs in the choice of index, before any object is switched. I want a small helper in the anonymous namespace that takes the level objects, the level and the maximum, starts at the highest usable index and steps down until it meets a live handle. For the example, the start is the minimum of 4, 5 and 3, less 1, which is index 2. If that object is alive, the loop turns index 2 on and the others off. If index 2 is dead but index 1 is alive, index 1 is chosen instead.

I considered putting the fallback in SetLevelActive, since that is where the missing object is discovered. It receives one index at a time, though, and would have to read DisableOtherLevelsObjects itself to tell the single-object mode from the cumulative one. Turning a lower object on from there would also reverse a switch the loop has already made. Choosing the index first means each live object within the maximum gets exactly one SetActive call per Refresh, with its final value, so a stand-in is not switched off and on again within the same pass.

Refresh can then express both modes as a first and a last index. The cumulative mode uses 0 to level - 1, exactly the condition it has now. The single-object mode uses the chosen index for both ends. Visibility applies to the whole range, so a hidden system still passes false for every index up to its maximum. This replaces the three branches with one condition and leaves the loop with no special case for the stand-in. It also needs the maximum before the loop, so I read MaxSystemLevel() once and use that value for both the helper and the loop bound.

A level above the maximum needs a decision. At level 4 with a maximum of 3 and three live objects, the single-object mode looks for index 3 today, the loop never reaches it, and nothing is on. The cumulative mode turns on all three in the same situation. Treating the level as the maximum in the helper makes index 2 the one that is on, which matches how the cumulative mode already behaves. Without that limit, a fourth linked object could be chosen even though the loop stops before index 3, and the prop would still be empty.

At the lower end, level 0 gives a negative starting index, so the helper returns at once and the condition is false for every index. The same holds when no level up to the current one has a live object: there is nothing sensible to show, and I do not want to reach upwards for a level the player does not have yet. An empty Levels list also ends in a negative index, so no element access happens. When the current level has its own live object, the helper stops on its first check; at level 2 of 3 with all objects present it returns index 1, the same index as today.

The bounds check in SetLevelActive has to stay, because the cumulative mode and the switching-off pass can still hand it indexes past the linked list. Its comment should say that the stand-in is picked in Refresh, so that nobody later reads the silent return as the whole treatment of a missing object. The handles are examined on each Refresh, so an object destroyed in between is replaced at the next one. The helper needs the standard algorithm header for std::min.

Tests should pin down the single-object mode with fewer objects than levels, with a dead handle at the current level and live ones below it, with a level above the maximum, and with no live object at or below the level. Alongside those, a hidden system should leave every linked object within its maximum off, and the cumulative mode at level 2 of 3 should still turn on indexes 0 and 1 only. A test that expects an empty prop in the single-object mode when the object is missing would contradict the wanted behaviour, so any existing expectation of that kind still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a ship system's level objects and lamps according to what its subclass reports. Waking
  * subscribes to the lists and then draws once; later the night pipeline runs Refresh for the level
  * objects, while the lamps list runs the lights and the subclass's own refresh. Teardown removes
- * the same subscriptions.
+ * the same subscriptions. When only one level object may be on and the current level has none,
+ * Refresh shows the one of the nearest lower level instead, so an upgraded system doesn't vanish.
  */
 #include "station/windows/SystemView.h"
 
@@ -12,12 +13,27 @@
 #include "station/windows/WindowView.h"
 #include "survival/pipeline/EndOfDayListenerList.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quelvar {
 
 namespace {
 
 using LampCallback = ComputerLampsListenerList::OnLampsUpdate;
 using NightCallback = EndOfDayListenerList::OnEndOfDay;
+using LevelObjects = std::vector<platform::Weak<platform::SceneObject>>;
+
+// The index of the object that stands for the level when only one may be on: the level's own, or
+// that of the nearest lower level when its own is not linked or is gone. A level above the maximum
+// counts as the maximum. Negative when no level up to it has an object.
+int NearestLinkedIndex(const LevelObjects& levels, int level, int maxLevel) {
+    const int linked = static_cast<int>(levels.size());
+    int index = std::min({level, maxLevel, linked}) - 1;
+    while (index >= 0 && !levels[static_cast<size_t>(index)].IsAlive())
+        --index;
+    return index;
+}
 
 } // namespace
 
@@ -58,17 +74,20 @@
 void SystemView::Refresh() {
     const bool visible = Visible();
     const int level = SystemLevel();
-    // Runs to the system's maximum level. At level 2 of 3, indexes 0 and 1 go on and 2 goes off;
-    // with DisableOtherLevelsObjects only index 1 is on. Level 0 shows none.
-    for (int index = 0; index < MaxSystemLevel(); ++index) {
-        if (!visible) {
-            SetLevelActive(index, false);
-        } else if (_links.DisableOtherLevelsObjects) {
-            SetLevelActive(index, index == level - 1);
-        } else {
-            SetLevelActive(index, index <= level - 1);
-        }
+    const int maxLevel = MaxSystemLevel();
+    // The first and last index that are on. At level 2 of 3, indexes 0 and 1 go on and 2 goes off;
+    // with DisableOtherLevelsObjects only index 1 is on, or index 0 when index 1 has no object.
+    // Level 0 shows none.
+    int first = 0;
+    int last = level - 1;
+    if (_links.DisableOtherLevelsObjects) {
+        // Chosen before anything is switched, so each object is set once, to its final state.
+        last = NearestLinkedIndex(_links.Levels, level, maxLevel);
+        first = last;
     }
+    // Runs to the system's maximum level; a hidden system has them all off.
+    for (int index = 0; index < maxLevel; ++index)
+        SetLevelActive(index, visible && index >= first && index <= last);
     // Runs after the level objects are set, and also when the system is hidden, so an override
     // can't assume that anything is visible.
     CustomSystemRefresh();
@@ -80,7 +99,8 @@
 
 void SystemView::SetLevelActive(int index, bool active) const {
     // MaxSystemLevel comes from the subclass and may exceed the linked Levels; an index past the
-    // end is ignored.
+    // end is ignored, as is one whose object is gone. Where that would leave a system that shows a
+    // single object empty, Refresh has already picked a lower level's object to stand in.
     if (index < 0 || index >= static_cast<int>(_links.Levels.size())) return;
     if (auto* object = _links.Levels[static_cast<size_t>(index)].Get()) object->SetActive(active);
 }
